The submission fuzz target checks the multi-line reply reader only with the splits the fuzzer picked, and it throws away what the reader says about STARTTLS and AUTH PLAIN. Its replies are also too short to reach the limit of what the reader keeps. A mistake in either area would go unnoticed. The target should require the same offers from the same bytes whether they arrive in the fuzzer's chunks, in one piece or byte by byte. It should also require that a line longer than the reader keeps never changes whether STARTTLS counts as offered. Existing inputs must keep their meaning.

Today `checkReader` feeds the fuzzer's chunks to one `CSmtpReply` and compares the kept text and `hasTrailing()` with values computed from all the bytes. For the offers it only calls `lists("STARTTLS")` and `listsAuth("PLAIN")` and casts both results to `void`. That shows the calls do no harm on odd input, but nothing about whether the answers are right or even consistent. `offersStartTls()`, which `CSmtpReply` also declares, is not among the calls made there.

The second gap is size. The loop in `LLVMFuzzerTestOneInput` stops at 12 chunks, and each comes from `ConsumeRandomLengthString(700)`, so a reply has at most 8400 bytes. `CSmtpReply::kKeptMax` is 65536. The `std::min(used, CSmtpReply::kKeptMax)` in the text check therefore always picks `used`, and the truncation it is written for never happens. The documented promise of `offersStartTls()` is about exactly that case: the offer is judged as the lines arrive, so that no long line can push it out of what is kept.

For the offers I don't want a second parser of EHLO lines inside the test. It would have to settle details such as blanks, "=" and stray control bytes, and a disagreement could just as well be the test's own mistake. A property without such a model is enough: the way bytes are divided between calls to `feed` must not change any answer. `checkReader` can return its reader, so two runs over the same bytes can be compared directly, while every run still goes through all the existing checks.

I use two fixed splits next to the fuzzer's own: the whole input in one piece, and one byte per feed. The first has no boundaries at all and the second has one at every possible position, so any state carried from one feed to the next is exercised. Drawing additional split lengths from the `FuzzedDataProvider` would be the other option, but the chunk loop runs while bytes remain, and taking bytes elsewhere would change what an existing input means. Fixed splits leave that layout alone.

Take the chunks "250-a\r\n250-START" and "TLS\r\n250 b\r\n". Under the present lines the reader is asked about the offers and the answers are dropped, so losing the keyword at the chunk boundary would pass. Under the new lines the three readers must agree on `offersStartTls()`, `lists("STARTTLS")` and `listsAuth("PLAIN")`. A reader that misses the keyword only when it is split then fails, because the single-piece run does see it.

For the size limit I put two lines in front of the fuzzer's bytes: a first line, "250-mail.example\r\n", and a line with `kKeptMax` letters after its code. The first is 18 bytes and the second 65542, so the fuzzer's bytes begin at offset 65560, past everything the reader keeps. With the input "250 STARTTLS\r\n", the reply without the long line should offer STARTTLS, and the reply with it must give the same answer, although its kept text ends inside the long line. Both replies have the same first line, so the rule that a first line makes no offer affects them equally.

That comparison alone could stay trivial for a long time, since random bytes rarely spell a correct offer and two readers that both say no would agree. So I also feed a definite "250-STARTTLS\r\n" after the long line, followed by the fuzzer's bytes, and require the offer to stand whatever comes next. There I also check that the kept text has exactly `kKeptMax` bytes, so the case cannot silently stop reaching the limit if the lengths change.

Empty input needs no special treatment. The single piece is then an empty string, which is already a possible chunk, and the byte-by-byte run feeds nothing at all, so both readers should remain incomplete without an offer. When a reply ends early and bytes follow it, each run still compares `hasTrailing()` with the plain reading.

The price is speed: each input now also pushes two replies of over 65 KB through the reader. I build the long line once and keep it in a static, and I use the byte-by-byte split only on the fuzzer's own bytes, not on the long replies. The session part of the target gets the same `server.chunks` as before, and the comment at the top of the file should mention the new splits and the long line.

@@ -1,7 +1,8 @@
 // The submission dialogue with a login, through a scripted server whose replies, splits, stalls
-// and drops the fuzzer chooses, and the reader of multi-line replies on the same bytes. TLS
-// cannot start on the fuzzer's connection, so whatever the server offers or answers, the
-// password must never reach it.
+// and drops the fuzzer chooses, and the reader of multi-line replies on the same bytes, also
+// split in other ways and behind a line longer than the reader keeps. TLS cannot start on the
+// fuzzer's connection, so whatever the server offers or answers, the password must never reach
+// it.
 #include "CFuzzServer.h"
 #include "FuzzCheck.h"
 #include "send/CSmtpLogin.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The reader against a plain reading of all the chunks: the reply ends with the first line
-// that has no "-" after its code.
-void checkReader(const std::vector<std::string>& chunks) {
+// that has no "-" after its code. Returns the reader as the chunks left it.
+CSmtpReply checkReader(const std::vector<std::string>& chunks) {
     CSmtpReply reply;
     std::string all;
     for (const std::string& chunk : chunks) {
@@ -37,9 +38,40 @@
     const std::size_t used = reply.complete() ? end : all.size();
     FUZZ_CHECK(reply.text() == all.substr(0, std::min(used, CSmtpReply::kKeptMax)));
     FUZZ_CHECK(reply.hasTrailing() == (reply.complete() && end < all.size()));
-    // Offers of any shape are looked at without harm.
+    // Offers of any shape are looked at without harm; the callers compare the answers.
     (void)reply.lists("STARTTLS");
     (void)reply.listsAuth("PLAIN");
+    return reply;
+}
+
+void checkSameOffers(const CSmtpReply& one, const CSmtpReply& other) {
+    FUZZ_CHECK(one.offersStartTls() == other.offersStartTls());
+    FUZZ_CHECK(one.lists("STARTTLS") == other.lists("STARTTLS"));
+    FUZZ_CHECK(one.listsAuth("PLAIN") == other.listsAuth("PLAIN"));
+}
+
+// The same bytes offer the same in the fuzzer's chunks, in one piece and byte by byte.
+void checkSplits(const std::vector<std::string>& chunks, const std::string& all) {
+    const CSmtpReply reply = checkReader(chunks);
+    checkSameOffers(reply, checkReader({all}));
+    std::vector<std::string> bytes;
+    for (const char byte : all)
+        bytes.emplace_back(1, byte);
+    checkSameOffers(reply, checkReader(bytes));
+}
+
+// A line that alone fills all the reader keeps neither hides a STARTTLS after it nor adds one.
+void checkBehindLongLine(const std::string& all) {
+    static const std::string first = "250-mail.example\r\n";
+    static const std::string longLine =
+        "250-" + std::string(CSmtpReply::kKeptMax, 'x') + "\r\n";
+    const CSmtpReply plain = checkReader({first, all});
+    const CSmtpReply behind = checkReader({first, longLine, all});
+    FUZZ_CHECK(behind.offersStartTls() == plain.offersStartTls());
+    // An offer past what is kept stands, whatever follows it.
+    const CSmtpReply offered = checkReader({first, longLine, "250-STARTTLS\r\n", all});
+    FUZZ_CHECK(offered.text().size() == CSmtpReply::kKeptMax);
+    FUZZ_CHECK(offered.offersStartTls());
 }
 
 } // namespace
@@ -50,7 +82,11 @@
     CFuzzServer server;
     while (provider.remaining_bytes() > 0 && server.chunks.size() < 12)
         server.chunks.push_back(provider.ConsumeRandomLengthString(700));
-    checkReader(server.chunks);
+    std::string all;
+    for (const std::string& chunk : server.chunks)
+        all += chunk;
+    checkSplits(server.chunks, all);
+    checkBehindLongLine(all);
 
     CFuzzSocketFactory factory(server);
     CSmtpSession session;
